Keys and replay words in the SDL frame code are spelled out in more than one place. A key that a replay can press needs an entry in the name list and a separate case in `VirtualKeyOf`; if the case is forgotten, the window silently drops the replayed key. In `ParseReplay`, most action words are compared again to choose the step kind or an error text. We want each key and each action word described once, so that adding one cannot leave a half-known entry. Accepted replays, key mappings and error messages must stay the same, and a key code entered twice must still fail to compile.

The knowledge about keys is split in two. `kKeyNames` pairs a replay name with an SDL key code, and the switch in `VirtualKeyOf` pairs an SDL key code with a virtual key. The comment above `kKeyNames` admits the cost: each key there also needs a case in `VirtualKeyOf`, or the window drops the replayed event. That is a rule for the person who edits the list, and nothing in these lines enforces it.

The failure would be quiet. Suppose someone adds a row for F3 to `kKeyNames` and forgets the switch. `SdlKeyNamed("f3")` then returns a valid code, so the parser accepts the step. When the step plays, `VirtualKeyOf` reaches `default` and returns 0, and the window only acts on a key when that result is not zero. The replay runs to its end with one key press missing and no message.

The action words have a milder form of the same problem. The words "down" and "up" are each compared once to enter the branch and again in the nested conditional that picks the `StepKind`. The word "text" is compared three times: to enter its branch, to choose between "a text" and "a path", and to set the kind. A new mouse action that is added to the first condition but not to the conditional would silently become `StepKind::Move`, because that is the final alternative.

For the keys I want a single table, `kKeys`, whose rows hold the SDL code, the virtual key and the replay name. `VirtualKeyOf` searches it by code, and `SdlKeyNamed` searches it by name. A row cannot be written sensibly without thinking about its virtual key, so a key that has a name also has the mapping the window needs. The rule in the old comment then follows from the shape of the data, and the comment can go.

The reverse does not hold, and I have to keep that. Home, End and the Page keys have a virtual key but no replay name, and the same is true of the keypad Enter and the right Shift. Their rows carry a null `name`. I do not give them names here, because that would widen the replay format: a line such as "100 key home" is refused today, and it should still be refused afterwards.

The null needs care in `SdlKeyNamed`. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the loop tests `k.name` first. An empty string as the marker would be worse, because a line reading "100 key" leaves the parsed name empty. That empty name would match the first unnamed row, the keypad Enter, and a line with a missing name would turn into a key press. With null rows skipped, the empty name matches nothing and the function still returns 0.

Replacing the switch gives up one thing that the compiler did for free. Two cases with the same value do not compile, whereas a table accepts a repeated code and the first row simply wins. I therefore add `KeysAreDistinct`, a `constexpr` function that compares every pair of rows, with a `static_assert` on its result. The file already relies on C++17 through `std::clamp`, so loops in a `constexpr` function are available. The check covers codes only; repeated names were not caught before either.

A smaller remedy would be to keep both lists and add a test that every name maps to a non-zero virtual key. The program's tests already pair key names with expected virtual keys, but that only helps for names someone remembers to add to the test. I prefer to remove the second list. The price is a linear search over 19 rows for a key event, which does not matter at the rate at which keys arrive.

For the actions I add `kActionNames`, which pairs each of the seven words with its `StepKind`. `ParseReplay` looks the word up once, right after the time has been checked, and stores the kind in `step.kind`. From there the branches test `step.kind` and no longer look at the word. The word itself is still needed for messages such as "snapshot needs a path", so `action` stays in use there.

The lookup also moves the unknown-action error forward, from the last `else` to a point before the branches. This cannot alter which error a line gets. The time checks still come first, and in the present chain an unknown word passes every comparison without reading any arguments before it reaches that `else`. On line 1, "100 tap 5 5" gives "line 1: unknown action "tap"" under the present lines and under the new ones. A line with a time and no action leaves `action` empty and is still reported as an unknown action with empty quotes.

Two more inputs show that results hold. For "100 key enter", the present list yields `SDLK_RETURN` and the switch maps it to `VK_RETURN`, which is 0x0D; the new table gives both values from one row. For `SDLK_KP_ENTER`, the switch returns `VK_RETURN` from the statement it shares with `SDLK_RETURN`, and the new table has its own row with the same virtual key. An ordinary letter such as 'a' is in no row, so `VirtualKeyOf` still returns 0 and the character arrives as typed text.

The close action loses its branch, because it takes no arguments and the lookup has already set its kind. It then reaches the existing test for a leftover word, so "100 close now" is still refused with "unexpected "now"". The same would happen to an action that someone adds to `kActionNames` without writing a branch: it would become a step that takes no arguments. That is a reasonable default, and I note it in a comment beside the branches.

I considered a switch over `step.kind` in place of the chain of conditions. A compiler can warn about a kind that is not handled, which is attractive. It would, however, mean re-indenting the bodies that read coordinates, names and texts, although the way they read them does not need to change. The chain keeps that reading code as it is, and the repeated words are gone either way.

Tests should pin down the pairing from both sides. Every replay name should map to its expected virtual key, and each unnamed key, such as `SDLK_RSHIFT` or `SDLK_PAGEUP`, should map to `VK_SHIFT` or `VK_PRIOR` while `SdlKeyNamed` refuses "home" and the empty string. For the parser, one line per action should check the resulting `StepKind`, and "100 key", "100 text" and "100 tap 5 5" should check the exact messages. The public signatures stay as they are, so callers need no change.

@@ -18,18 +18,53 @@
 constexpr UINT kVkF1 = 0x70;  // the left soft key
 constexpr UINT kVkF2 = 0x71;  // the right soft key
 
-struct KeyName {
+// The keys the window passes on, one row each. `name` is what a replay calls the key; it is null
+// for a key that has no replay name.
+struct KeyRow {
+  int sdlKey;
+  UINT virtualKey;
   const char* name;
-  int sdlKey;
-};
-// Each key here also needs a case in VirtualKeyOf, or the window drops the replayed event. The
-// reverse does not hold: Home, End and the Page keys have no replay name.
-constexpr KeyName kKeyNames[] = {
-    {"up", SDLK_UP},         {"down", SDLK_DOWN},     {"left", SDLK_LEFT},
-    {"right", SDLK_RIGHT},   {"enter", SDLK_RETURN},  {"escape", SDLK_ESCAPE},
-    {"tab", SDLK_TAB},       {"backspace", SDLK_BACKSPACE}, {"delete", SDLK_DELETE},
-    {"shift", SDLK_LSHIFT},  {"f1", SDLK_F1},         {"f2", SDLK_F2},
-    {"f4", SDLK_F4},
+};
+constexpr KeyRow kKeys[] = {
+    {SDLK_UP, VK_UP, "up"},
+    {SDLK_DOWN, VK_DOWN, "down"},
+    {SDLK_LEFT, VK_LEFT, "left"},
+    {SDLK_RIGHT, VK_RIGHT, "right"},
+    {SDLK_RETURN, VK_RETURN, "enter"},
+    {SDLK_KP_ENTER, VK_RETURN, nullptr},
+    {SDLK_ESCAPE, VK_ESCAPE, "escape"},
+    {SDLK_TAB, VK_TAB, "tab"},
+    {SDLK_BACKSPACE, VK_BACK, "backspace"},
+    {SDLK_DELETE, VK_DELETE, "delete"},
+    {SDLK_HOME, VK_HOME, nullptr},
+    {SDLK_END, VK_END, nullptr},
+    {SDLK_PAGEUP, VK_PRIOR, nullptr},
+    {SDLK_PAGEDOWN, VK_NEXT, nullptr},
+    {SDLK_LSHIFT, VK_SHIFT, "shift"},  // Shift+Tab steps back through a dialog
+    {SDLK_RSHIFT, VK_SHIFT, nullptr},
+    {SDLK_F4, VK_F4, "f4"},            // drops a combo box's list
+    {SDLK_F1, kVkF1, "f1"},
+    {SDLK_F2, kVkF2, "f2"},
+};
+
+// With a repeated key code the first row would win and the other would be dead.
+constexpr bool KeysAreDistinct() {
+  for (size_t i = 0; i < std::size(kKeys); ++i)
+    for (size_t j = i + 1; j < std::size(kKeys); ++j)
+      if (kKeys[i].sdlKey == kKeys[j].sdlKey) return false;
+  return true;
+}
+static_assert(KeysAreDistinct(), "an SDL key code has two rows in kKeys");
+
+// The action words of a replay line and the steps they make.
+struct ActionName {
+  const char* name;
+  StepKind kind;
+};
+constexpr ActionName kActionNames[] = {
+    {"down", StepKind::Down}, {"up", StepKind::Up},     {"move", StepKind::Move},
+    {"key", StepKind::Key},   {"text", StepKind::Text}, {"snapshot", StepKind::Snapshot},
+    {"close", StepKind::Close},
 };
 }  // namespace
 
@@ -77,34 +112,16 @@
 }
 
 UINT VirtualKeyOf(int sdlKey) {
-  switch (sdlKey) {
-    case SDLK_UP: return VK_UP;
-    case SDLK_DOWN: return VK_DOWN;
-    case SDLK_LEFT: return VK_LEFT;
-    case SDLK_RIGHT: return VK_RIGHT;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return VK_RETURN;
-    case SDLK_ESCAPE: return VK_ESCAPE;
-    case SDLK_TAB: return VK_TAB;
-    case SDLK_BACKSPACE: return VK_BACK;
-    case SDLK_DELETE: return VK_DELETE;
-    case SDLK_HOME: return VK_HOME;
-    case SDLK_END: return VK_END;
-    case SDLK_PAGEUP: return VK_PRIOR;
-    case SDLK_PAGEDOWN: return VK_NEXT;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT: return VK_SHIFT;  // Shift+Tab steps back through a dialog
-    case SDLK_F4: return VK_F4;         // drops a combo box's list
-    case SDLK_F1: return kVkF1;
-    case SDLK_F2: return kVkF2;
-    // On 0 the window's event handler posts no key; characters reach it as separate text events.
-    default: return 0;
-  }
+  for (const KeyRow& k : kKeys)
+    if (k.sdlKey == sdlKey) return k.virtualKey;
+  // On 0 the window's event handler posts no key; characters reach it as separate text events.
+  return 0;
 }
 
 int SdlKeyNamed(const std::string& name) {
-  for (const KeyName& k : kKeyNames)
-    if (name == k.name) return k.sdlKey;
+  // A std::string must not be compared with null, so the rows without a name are skipped.
+  for (const KeyRow& k : kKeys)
+    if (k.name && name == k.name) return k.sdlKey;
   return 0;
 }
 
@@ -142,8 +159,12 @@
     // is not yet due, so it relies on this ordering.
     if (step.atMs < last) return fail("time goes backwards");
     last = step.atMs;
-    if (action == "down" || action == "up" || action == "move") {
-      step.kind = action == "down" ? StepKind::Down : action == "up" ? StepKind::Up : StepKind::Move;
+    const ActionName* named = std::find_if(std::begin(kActionNames), std::end(kActionNames),
+                                           [&](const ActionName& a) { return action == a.name; });
+    if (named == std::end(kActionNames)) return fail("unknown action \"" + action + "\"");
+    step.kind = named->kind;
+    // A kind without a branch here, such as Close, takes no arguments.
+    if (step.kind == StepKind::Down || step.kind == StepKind::Up || step.kind == StepKind::Move) {
       long long x = -1, y = -1;
       // The stream is tested before the values. "1.5 2" fails because x takes 1 and y cannot start
       // at ".5". The range check comes before the narrowing to int.
@@ -151,27 +172,21 @@
         return fail(action + " needs two screen coordinates from 0 to 8191");
       step.x = int(x);
       step.y = int(y);
-    } else if (action == "key") {
+    } else if (step.kind == StepKind::Key) {
       std::string name;
       words >> name;
-      step.kind = StepKind::Key;
       step.key = SdlKeyNamed(name);
       // 0 covers a missing name as well as an unknown one.
       if (!step.key) return fail("unknown key \"" + name + "\"");
-    } else if (action == "text" || action == "snapshot") {
+    } else if (step.kind == StepKind::Text || step.kind == StepKind::Snapshot) {
       std::string rest;
       // Reads on from just after the action, so spaces inside and at the end of the text survive;
       // only leading blanks are trimmed below.
       std::getline(words, rest);
       size_t from = rest.find_first_not_of(" \t");
       rest = from == std::string::npos ? "" : rest.substr(from);
-      if (rest.empty()) return fail(action + " needs " + (action == "text" ? "a text" : "a path"));
-      step.kind = action == "text" ? StepKind::Text : StepKind::Snapshot;
+      if (rest.empty()) return fail(action + " needs " + (step.kind == StepKind::Text ? "a text" : "a path"));
       step.text = rest;
-    } else if (action == "close") {
-      step.kind = StepKind::Close;
-    } else {
-      return fail("unknown action \"" + action + "\"");
     }
     std::string extra;
     // Text and snapshot steps have already taken the rest of the line. For the others a leftover
